Some tests here change the default prompt title, environment variables, the current folder or the start copy folder, and put them back with statements near the end of the test. An exception, or an ASSERT added later, would skip those statements and leak the setting into the next test in the process. BREVANO_DRIVES is also left set to nothing when it was not set before. Such settings should come back however a test is left, and a variable should return to exactly its earlier state, unset or empty included. Tests should pin this down. The present checks must stay.

The title, the environment, the current folder and the start copy folder are held by the process and not by a test object. The opening comment already says that a change to one of the first three must be undone before the next test. What it leaves open is how, and today each test answers that with its own statements placed after the calls it checks.

That placement is the cause of the problem. A statement near the end runs only if control gets there. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and starts the next test in the same process. The restoring statements are skipped in that case, so the next test starts with a foreign title, drive map or current folder, and one failure can turn into several misleading ones.

The report test shows the pattern in its shortest form. It sets the title to "Orvanto", makes its reports, and then calls SetDefaultPromptTitle with an empty QString. If a ReportError call threw, the title would stay "Orvanto". The same would happen if someone later put an ASSERT between the two title calls, because a failed ASSERT returns from the function at once.

The two tests that change the environment also disagree about what restoring means. The log test reads XDG_DATA_HOME with qgetenv and removes the variable when the saved value is empty. The start path test reads BREVANO_DRIVES the same way, but always writes the saved value back with qputenv. qgetenv gives an empty array both for a variable that is not set and for one set to nothing, so neither test can tell these two states apart.

Take BREVANO_DRIVES not set at the start. Under the present lines drives is empty, and the final qputenv leaves the variable present with an empty value, so on Linux qEnvironmentVariableIsSet changes from false to true over the test. Take XDG_DATA_HOME set to nothing instead: the present isEmpty branch removes it, so the same query changes from true to false. With the new lines the first variable is unset again and the second is present and empty again.

The remedy is to tie each change to the lifetime of a local object. C++ destroys locals on normal completion, on return and while an exception is unwound to its handler, and those are the ways a test body is left here. I prefer this to moving the restoring statements into the fixture's TearDown, because the fixture would then have to know about settings that only one or two tests touch. A try and catch in each test would repeat the restoring code and still miss the return that a failed ASSERT makes.

ScopedVariable records two facts before it writes: whether the variable was set, from qEnvironmentVariableIsSet, and its value. Its destructor chooses between qputenv and qunsetenv by the first fact, never by the emptiness of the value. Because each object remembers the state it found, nested objects unwind correctly: the inner one gives back what the outer one had written.

The prompt title needs a little more care. DefaultPromptTitle reports the title in force, and that may be one the platform works out when nobody has set any; I infer this, and it is probably so. Writing the saved text back blindly would then turn a worked-out title into a fixed one. The destructor therefore clears the title first, as the present test does, and writes the earlier text only when clearing gives a different result.

The current folder is simple, since CurrentFolder gives an absolute suite path that SetCurrentFolder takes back, just as the present test uses the pair. For the start copy folder an empty name brings back the default, and the header of the helpers says so, so the destructor passes an empty name. The start path test keeps its explicit call with an empty QString and the check that StartCopyFolder then gives C:\_CDRom, because that is a check on the helper itself. The guard later clears the folder a second time, which changes nothing.

Order matters slightly in the start path test. Locals are destroyed in reverse order of declaration, so I declare the drive map first, then the copy folder, then the current folder. The current folder is thus restored while the test's drive map is still in force, as it is today. The order in which the settings are applied does not change either.

In the log test XDG_DATA_HOME now stays redirected until the test ends instead of only until the two ErrorLogPathFor checks are done. The remaining part sets the log path explicitly with SetErrorLogPath, so it should not depend on the variable. If anything did write to the data folder there, it would land in the scratch folder. A nested block would keep the old extent, but it would indent several unchanged checks for no gain.

Copying is disabled in all four classes. A copied guard would restore its setting twice, and the second time could overwrite a value that another guard had put in place in between. They stay in the unnamed namespace, since nothing outside these tests needs them.

The tests should pin the parts that are easy to get wrong. One runs ScopedVariable, with a second one nested inside, from three starting states: not set, set to nothing and set to "prima". It checks both the value and qEnvironmentVariableIsSet afterwards, because the value alone would let the present mistake through. It uses a variable name of its own and removes it at the end, so it does not disturb a real setting.

The other test changes the title, the current folder and the copy folder together and leaves the function once normally and once by throwing platform::Error, comparing all three with their earlier values after each. Inside, it checks that the title and current folder are the ones given, but for the copy folder only that it differs from the earlier one, because StartCopyFolder may normalise the text. Finally the opening comment has to name the start copy folder too, and to say that tests use these classes, so that the next person to change a setting follows the same way.

@@ -3,8 +3,10 @@
  * they return, leave on disk, log and ask. Files are mostly laid down through host paths and then
  * named to the helpers by suite paths, often in other letter case, so path translation is tested
  * along the way. The fixture fails a test whose boxes differ from the scripted ones, so an answer
- * must be queued before the call that asks for it. Log path, prompt title, environment and current
- * folder belong to the whole process, so a change to one must be undone before the next test.
+ * must be queued before the call that asks for it. Log path, prompt title, environment, current
+ * folder and start copy folder belong to the whole process, so a change to one must be undone
+ * before the next test. The fixture puts the log path back; the others are changed through the
+ * Scoped classes below, which undo the change however the test is left.
  */
 #include "CommonTestSupport.h"
 
@@ -39,6 +41,85 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Each of the following classes changes one setting of the process for as long as it lives. The
+// destructor puts the setting back, so a failed ASSERT or an exception cannot leave it changed.
+
+// An environment variable. Whether it was set is kept beside its value, because qgetenv gives an
+// empty array both for a variable that is not set and for one set to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The title of the boxes that are given none.
+class ScopedPromptTitle
+{
+public:
+    explicit ScopedPromptTitle(const QString& title)
+        : m_previous(platform::DefaultPromptTitle())
+    {
+        platform::SetDefaultPromptTitle(title);
+    }
+    ~ScopedPromptTitle()
+    {
+        // Cleared first, so that a title nobody had set does not stay behind as a set one.
+        platform::SetDefaultPromptTitle(QString());
+        if (platform::DefaultPromptTitle() != m_previous)
+            platform::SetDefaultPromptTitle(m_previous);
+    }
+    ScopedPromptTitle(const ScopedPromptTitle&) = delete;
+    ScopedPromptTitle& operator=(const ScopedPromptTitle&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The folder that relative suite paths start from.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& suiteFolder)
+        : m_previous(platform::CurrentFolder())
+    {
+        platform::SetCurrentFolder(suiteFolder);
+    }
+    ~ScopedCurrentFolder() { platform::SetCurrentFolder(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The folder that ResolveStartPath looks for copies in; an empty name brings back the default.
+class ScopedStartCopyFolder
+{
+public:
+    explicit ScopedStartCopyFolder(const QString& suiteFolder) { SetStartCopyFolder(suiteFolder); }
+    ~ScopedStartCopyFolder() { SetStartCopyFolder(QString()); }
+    ScopedStartCopyFolder(const ScopedStartCopyFolder&) = delete;
+    ScopedStartCopyFolder& operator=(const ScopedStartCopyFolder&) = delete;
+};
+
 } // namespace
 
 // The second argument silences the box but not the log: three reports give one box and three
@@ -46,13 +127,12 @@
 // reaches the log as the single byte E9.
 TEST_F(UtilityFilesTest, ReportShowsTheBoxAndAppendsAnsiLines)
 {
-    platform::SetDefaultPromptTitle(S("Orvanto"));
+    const ScopedPromptTitle title(S("Orvanto"));
     ExpectBoxes(1);
     ReportError(S("classRefCntList.GetItem: indice non corretto"), false);
     const platform::Error pending(53, S("Impossibile trovare il file"), S("classOvdDocument.Load"));
     ReportError(S("Perché: "), true, &pending);
     ReportError(S("muto"), true);
-    platform::SetDefaultPromptTitle(QString());
 
     ASSERT_EQ(m_prompts.Asked().size(), 1u);
     const auto& box = m_prompts.Asked().front();
@@ -77,24 +157,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QDir().mkpath(Host(S("altro"))));
-    // An unset variable reads as empty, which is why the restoring step below removes it instead
-    // of setting it to nothing.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Host(S("dati")).toLocal8Bit());
+    // The user's data folder lies in the scratch folder until the test ends.
+    const ScopedVariable data("XDG_DATA_HOME", Host(S("dati")).toLocal8Bit());
     EXPECT_EQ(common::ErrorLogPathFor(Suite(S("programma\\bin"))), Suite(S("dati\\brevano\\MxError.log")));
     // Asking for the fallback path also creates its folder; the log could not be opened there
     // otherwise.
     EXPECT_TRUE(QFileInfo(Host(S("dati/brevano"))).isDir());
     EXPECT_EQ(common::ErrorLogPathFor(Suite(S("altro"))), Suite(S("altro\\MxError.log")));
-    if (data.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
     // A log that cannot be opened loses its line; the report goes on.
     SetErrorLogPath(Suite(S("nessuna\\cartella\\MxError.log")));
     ReportError(S("perso"), true);
     // The logger does not create missing folders for a path set by hand.
     EXPECT_FALSE(QFile::exists(Host(S("nessuna"))));
+}
+
+// The value alone would not tell a variable left empty from one removed, so both the value and
+// the presence are compared. The name is the test's own, so no real setting is disturbed.
+TEST(ScopedSettings, AVariableComesBackAsItWas)
+{
+    const char* const name = "BREVANO_TEST_VARIABLE";
+    const struct
+    {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, QByteArray()},
+        {"set to nothing", true, QByteArray("")},
+        {"set", true, QByteArray("prima")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "fuori");
+            {
+                const ScopedVariable inner(name, "dentro");
+                EXPECT_EQ(qgetenv(name), QByteArray("dentro"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("fuori"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
 }
 
 // A counted string is a 16-bit length, low byte first, followed by the text in the code page.
@@ -326,12 +435,10 @@
 TEST_F(UtilityFilesTest, StartPathPrefersTheCopyInTheCdRomFolder)
 {
     // Drive D: is a folder of the test; the copy folder another.
-    const QByteArray drives = qgetenv("BREVANO_DRIVES");
-    qputenv("BREVANO_DRIVES", ("D=" + Host(S("disco"))).toUtf8());
+    const ScopedVariable drives("BREVANO_DRIVES", ("D=" + Host(S("disco"))).toUtf8());
     QDir().mkpath(Host(S("disco")));
-    SetStartCopyFolder(Suite(S("_CDRom\\")));
-    const QString current = platform::CurrentFolder();
-    platform::SetCurrentFolder(Suite(S("lavoro")));
+    const ScopedStartCopyFolder copies(Suite(S("_CDRom\\")));
+    const ScopedCurrentFolder current(Suite(S("lavoro")));
     Write(S("_CDRom\\Corso\\Intro.ovd"), "copia");
     // mid(2) removes the drive letter and colon, leaving the folder's path to be repeated below
     // the copy folder.
@@ -359,8 +466,35 @@
     // An empty folder name brings back the default.
     SetStartCopyFolder(QString());
     EXPECT_EQ(StartCopyFolder(), S("C:\\_CDRom"));
-    platform::SetCurrentFolder(current);
-    qputenv("BREVANO_DRIVES", drives);
+}
+
+// The settings are changed in a function that is left once at its end and once by an exception.
+TEST_F(UtilityFilesTest, ScopedSettingsComeBackHoweverTheyAreLeft)
+{
+    const QString title = platform::DefaultPromptTitle();
+    const QString current = platform::CurrentFolder();
+    const QString copies = StartCopyFolder();
+    const auto change = [&](bool fails) {
+        const ScopedPromptTitle otherTitle(S("Prova"));
+        const ScopedCurrentFolder otherCurrent(Suite(S("lavoro")));
+        const ScopedStartCopyFolder otherCopies(Suite(S("copie")));
+        EXPECT_EQ(platform::DefaultPromptTitle(), S("Prova"));
+        EXPECT_EQ(platform::CurrentFolder(), Suite(S("lavoro")));
+        EXPECT_NE(StartCopyFolder(), copies);
+        if (fails)
+            throw platform::Error(platform::ErrorNumber::Overflow, S("uscita"));
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by an exception" : "left at the end");
+        if (fails) {
+            EXPECT_THROW(change(fails), platform::Error);
+        } else {
+            EXPECT_NO_THROW(change(fails));
+        }
+        EXPECT_EQ(platform::DefaultPromptTitle(), title);
+        EXPECT_EQ(platform::CurrentFolder(), current);
+        EXPECT_EQ(StartCopyFolder(), copies);
+    }
 }
 
 TEST(PictureFileTypes, TheAllFilesLineNamesExactlyTheCommonFormats)
